ScenePass::draw() does everything in one body: it sorts the scene's components into lists, lays the backdrop or clear colour, submits sprites, models, shadows, trails and particles, and works out the draw key. It also builds five new lists on every frame that has a camera, although consecutive frames usually show much the same things. Please restructure the drawing so that each of these steps can be read and changed separately, and so that a renderer drawn into repeatedly reuses the lists' memory. The picture, triangle count, draw key, missing-model warnings and public interface must stay as they are.

The body of draw() currently does several jobs in a row. It handles the frame without a camera, fills the lists claimed, sprites, meshes, trails and effects, asks for a backdrop and computes its pixel shift, submits four kinds of content, flushes the batch and mixes lastKey_. A reader who wants to change the shadow under a model has to go past the backdrop arithmetic first, and every local variable stays in scope to the end.

The lists are the second problem. All five vectors are locals, so their memory is freed when draw() returns and requested again in the next frame. They hold only pointers, and a scene rarely changes much between two frames, so this work produces the same buffers again and again. It is a modest cost, but it recurs on every frame and is easy to avoid.

Target is the natural owner for both the steps and the lists. It already holds the Batcher, the BackgroundCache and the ModelDrawer for one renderer, and those are what the steps work with. It is also a nested struct of ScenePass that is defined in this source file, so it can gain functions and members without any change to the header. As a nested struct it may name EmitterState and TrailState, which are private to ScenePass.

I considered free functions in the anonymous namespace for all the steps. They cannot name the private state types directly, and each would need the batcher and several lists as parameters. I do use free functions for the parts that depend on no private type: clearing the renderer, reading a pose from an Animator, and computing the backdrop's shift. Static or thread-local vectors would also keep the memory, but they would mix renderers and outlive releaseTarget().

The steps become collect(), drawUnder(), drawSprites(), drawMeshes() with its helper drawPosed(), and drawEffects(). draw() keeps the frame without a camera, the order of the steps, the flush and the key. That order matters: the backdrop has to be drawn before batcher.begin(), because BackgroundCache paints with the same batcher, and begin() drops anything not flushed.

collect() starts by calling clear() on every list, which empties the vector but keeps its capacity. Take a scene with five enabled sprites and no claimed ones. Under the present lines, sprites starts empty in each frame, and a typical vector grows through capacities 1, 2, 4 and 8, which makes four allocations per frame. Under the new lines that growth happens in the first frame, and the next frame puts its five pointers into the capacity of 8 that is already there. I do not claim that a frame is free of allocation, since std::stable_sort may still take a temporary buffer.

Keeping the lists means that they hold raw pointers between frames, and the components behind those pointers may be destroyed in the meantime. This is safe because the lists are read only by the steps that follow collect() in the same draw(), and collect() empties them before anything else. The comment on the members states this rule, so that nobody later reads them from another place.

The lookup of trail and emitter state appears twice in draw(), with the same comparison of the locked owner against the component's object. I move it into one template, stateOf(), which returns nullptr when there is no state or when the owner does not match. So an effect that advance() has not met yet is still not drawn, and neither is one whose address belonged to an earlier component. The template deduces the private state types, so it can live in the anonymous namespace.

The backdrop step returns the value that the key calls under. Take a shake of (0.1, 0.05) at 100 pixels per unit, with the backdrop painted once. The present lines give moved = (-10, -5) and shift = (-10, 5), and under becomes 1 shifted by 32 bits, combined with 65526 shifted by 16 bits and with 5, which is 8589279237. The new lines do the same arithmetic in pictureShift() and drawUnder() and give the same number. Without a backdrop, drawUnder() clears the renderer and returns packed() of the clear colour and viewport, as today.

I pass the viewport to drawUnder() explicitly instead of reading it from the still camera. The camera has a viewport field that is probably equal, but forViewport() would have to be checked for any adjustment it makes, and the key should not depend on that. For the same reason the clear colour still goes through toSdlColor() both for the clear and for the key.

For meshes, the order of decisions stays the same: a registered drawer first, then the names that already failed, then the library. models_.get() and the drawing both stay inside the try block, so a ModelError from either one still inserts the name and warns once. The shadow is still submitted after the model has been found and before the model itself. The world matrix is now requested only when a library model is drawn. A mesh drawer that needs it gets it from the object, and the matrix is worked out on first request anyway.

Two small differences in order remain. The target is now made before the components are collected, so a claimsSprite callback that throws on the first draw leaves an empty target behind, which the next draw uses normally. Also, a callback that draws the same pass into the same renderer would now disturb the lists being walked. Such a nested draw already restarts the shared batcher today and loses whatever is pending, so I do not regard it as a supported use.

Two comments have to follow the code. The file's opening comment says what is kept per renderer, which now includes the frame's lists, and the comment in packed() explains the missing alpha by the clear in draw(), which moves to clearTo(). The existing callers use cameraFor() and backgroundRedraws(), and both keep their signatures and results.

A test should draw the same scene twice into one renderer and expect equal values from lastDrawKey() and lastTriangleCount(). It should then disable a sprite, destroy an object that has a trail, draw again and compare the picture with one from a fresh pass, which would reveal any list that is not emptied. A draw with a camera followed by one without it should give the clear colour and zero triangles. The existing expectations on backdrop repaints cover the remaining step, since the backdrop receives the same still camera and the same claimed sprites.

@@ -4,8 +4,8 @@
  * up, so an effect that advance() has not met yet is not drawn. State is keyed by component
  * address, with a weak handle to the owning object to tell a new component at a reused address
  * from the old one. draw() lays down the backdrop or clear colour, then submits sprites, meshes,
- * trails and particles to one batch and flushes it. Batchers and backgrounds are kept per
- * renderer.
+ * trails and particles to one batch and flushes it. The steps are functions of Target, which is
+ * kept per renderer and holds its batcher, its background and the lists of what a frame shows.
  */
 #include "platform/render/scene_pass.hpp"
 
@@ -42,9 +42,30 @@
 
 struct ScenePass::Target {
   explicit Target(SDL_Renderer* renderer) : batcher(renderer), background(renderer) {}
+
+  // The steps of one draw(), in the order it takes them.
+  /// Fills the lists below with what `scene` shows now.
+  void collect(const ScenePass& pass, const Scene& scene);
+  /// Lays down the backdrop, or the clear colour without one, and returns a key of what lies there
+  /// now. Uses the batcher, so it comes before the frame's own begin().
+  std::uint64_t drawUnder(const ScenePassDef& def, glm::ivec2 viewport, const Camera& camera, const Camera& still);
+  void drawSprites();
+  /// Draws by the game's drawers or the library's models; notes in `pass` the names that fail.
+  void drawMeshes(ScenePass& pass);
+  /// Draws `model` where `object` stands, in its Animator's pose, with its shadow.
+  void drawPosed(const ModelAsset& model, const GameObject& object, float shadowStrength);
+  void drawEffects();
+
   Batcher batcher;
   BackgroundCache background;
   ModelDrawer models;
+
+  // What the current frame shows. Kept between frames for their memory alone: the pointers are good
+  // only from collect() to the end of the same draw(), as the scene may drop components after it.
+  std::vector<const SpriteRenderer*> claimed, sprites;
+  std::vector<const MeshRenderer*> meshes;
+  std::vector<const Trail*> trails;
+  std::vector<const EmitterState*> effects;
 };
 
 struct ScenePass::TrailState {
@@ -64,6 +85,15 @@
   for (const T* c : scene.active<T>()) {
     if (c->enabled) visit(*c);
   }
+}
+
+// The state kept for `component`, or nullptr when there is none. The owner is checked here too, as
+// components may have come or gone since the last advance().
+template <typename States, typename T>
+auto stateOf(const States& states, const T& component) -> const typename States::mapped_type::element_type* {
+  const auto it = states.find(&component);
+  if (it == states.end() || it->second->owner.lock().get() != &component.gameObject()) return nullptr;
+  return it->second.get();
 }
 
 TrailDef trailDefOf(const TrailRenderer& renderer) {
@@ -83,8 +113,8 @@
 // A clear colour and a viewport in one word.
 std::uint64_t packed(SDL_Color color, glm::ivec2 viewport) {
   // Red, green and blue take the top 24 bits, the width starts at bit 20 and the height at bit 0,
-  // so sides below 2^20 pixels do not overlap. Alpha is left out because the clear in draw() uses
-  // 255 whatever the colour says.
+  // so sides below 2^20 pixels do not overlap. Alpha is left out because clearTo() uses 255
+  // whatever the colour says.
   return (static_cast<std::uint64_t>(color.r) << 56) ^ (static_cast<std::uint64_t>(color.g) << 48) ^
          (static_cast<std::uint64_t>(color.b) << 40) ^ (static_cast<std::uint64_t>(viewport.x) << 20) ^
          static_cast<std::uint64_t>(viewport.y);
@@ -94,6 +124,29 @@
   // Absolute values make a mirrored object count by its size: a scale of (-2, 1, 1) gives 2.
   const glm::vec3 s = glm::abs(object.lossyScale());
   return std::max({s.x, s.y, s.z});
+}
+
+// Objects without an Animator are drawn in the default pose.
+AnimationState poseOf(const GameObject& object) {
+  const auto* animator = object.getComponent<Animator>();
+  if (!animator) return AnimationState{};
+  return {animator->state(), animator->GetFloat("Speed_f"), animator->stateTime()};
+}
+
+void clearTo(SDL_Renderer* renderer, glm::vec4 clearColor) {
+  const SDL_Color color = toSdlColor(clearColor);
+  // Without blending the colour replaces what the target held.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+  SDL_RenderClear(renderer);
+}
+
+// A shaking view keeps the still backdrop and moves its picture by whole pixels, the world's way
+// (its y is up). A shake of (0.1, 0.05) at 100 pixels per unit gives moved = (-10, -5) and a shift
+// of (-10, 5): the camera goes right and up, the picture left and down.
+glm::ivec2 pictureShift(const Camera& camera, const Camera& still) {
+  const glm::vec2 moved = (glm::vec2(still.position) - glm::vec2(camera.position)) * still.pixelsPerUnit();
+  return {static_cast<int>(std::lround(moved.x)), -static_cast<int>(std::lround(moved.y))};
 }
 
 }  // namespace
@@ -216,110 +269,109 @@
 
 // ---- draw ----
 
-void ScenePass::draw(const Scene& scene, SDL_Renderer* renderer, glm::ivec2 viewport, const SDL_Rect& cover) {
-  lastTriangles_ = 0;
-  const auto clear = [&] {
-    const SDL_Color color = toSdlColor(def_.clearColor);
-    // Without blending the colour replaces what the target held.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
-    SDL_RenderClear(renderer);
-  };
-  // This path makes no target and submits no batch, so the key depends on the clear colour and
-  // viewport alone.
-  if (!scene.findObjectOfType<vt::Camera>()) {
-    clear();
-    lastKey_ = std::hash<std::uint64_t>{}(packed(toSdlColor(def_.clearColor), viewport));
-    return;
-  }
-
-  std::vector<const SpriteRenderer*> claimed, sprites;
-  std::vector<const MeshRenderer*> meshes;
-  std::vector<const Trail*> trails;
-  std::vector<const EmitterState*> effects;
+void ScenePass::Target::collect(const ScenePass& pass, const Scene& scene) {
+  // clear() leaves each list its memory, so a frame like the last one needs no more of it.
+  claimed.clear();
+  sprites.clear();
+  meshes.clear();
+  trails.clear();
+  effects.clear();
+  const ScenePassDef& def = pass.def_;
   forEachEnabled<SpriteRenderer>(scene, [&](const SpriteRenderer& s) {
-    (def_.claimsSprite && def_.claimsSprite(s.gameObject()) ? claimed : sprites).push_back(&s);
+    (def.claimsSprite && def.claimsSprite(s.gameObject()) ? claimed : sprites).push_back(&s);
   });
   forEachEnabled<MeshRenderer>(scene, [&](const MeshRenderer& m) {
-    if (m.gameObject().layer() != def_.hiddenLayer) meshes.push_back(&m);
+    if (m.gameObject().layer() != def.hiddenLayer) meshes.push_back(&m);
   });
   // Effects draw in tree order, so overlapping ones always stack the same way.
   forEachEnabled<TrailRenderer>(scene, [&](const TrailRenderer& t) {
-    // The owner is checked here too, as components may have come or gone since the last advance().
-    if (auto it = trails_.find(&t); it != trails_.end() && it->second->owner.lock().get() == &t.gameObject()) {
-      trails.push_back(&it->second->trail);
-    }
+    if (const TrailState* state = stateOf(pass.trails_, t)) trails.push_back(&state->trail);
   });
   forEachEnabled<ParticleEmitter>(scene, [&](const ParticleEmitter& e) {
-    if (auto it = emitters_.find(&e); it != emitters_.end() && it->second->owner.lock().get() == &e.gameObject()) {
-      effects.push_back(it->second.get());
-    }
+    if (const EmitterState* state = stateOf(pass.emitters_, e)) effects.push_back(state);
   });
   // The sort is stable, so sprites of equal sortingOrder keep their tree order.
   std::stable_sort(sprites.begin(), sprites.end(),
                    [](const SpriteRenderer* a, const SpriteRenderer* b) { return a->sortingOrder < b->sortingOrder; });
-
-  Target& target = targetFor(renderer);
-  Batcher& batcher = target.batcher;
-  const Camera camera = cameraFor(scene, viewport);
-  const Camera still = stillCameraFor(scene, viewport);
-
-  // A backdrop covers the whole view, so only a frame without one is cleared. A shaking view
-  // keeps the still backdrop and moves its picture by whole pixels, the world's way (its y is up).
-  std::shared_ptr<const Backdrop> backdrop = def_.backdrop ? def_.backdrop({still, claimed}) : nullptr;
-  // A shake of (0.1, 0.05) at 100 pixels per unit gives moved = (-10, -5) and shift = (-10, 5):
-  // the camera goes right and up, the picture left and down.
-  const glm::vec2 moved = (glm::vec2(still.position) - glm::vec2(camera.position)) * still.pixelsPerUnit();
-  const glm::ivec2 shift(static_cast<int>(std::lround(moved.x)), -static_cast<int>(std::lround(moved.y)));
-  // What lies under the scene: the backdrop's picture, which changes only when it is painted
-  // again, where the shake puts it; or the clear colour.
-  std::uint64_t under = packed(toSdlColor(def_.clearColor), viewport);
-  if (backdrop) {
-    target.background.draw(batcher, {viewport, still, def_.light}, std::move(backdrop), shift);
-    // The count is read after the draw, which may have repainted the backdrop. Masking to 16 bits
-    // stops a negative shift from spreading its sign over the other fields: -10 becomes 65526.
-    under = (static_cast<std::uint64_t>(target.background.redrawCount()) << 32) ^
-            (static_cast<std::uint64_t>(shift.x & 0xffff) << 16) ^ static_cast<std::uint64_t>(shift.y & 0xffff);
-  } else {
-    clear();
-  }
-
-  batcher.begin(camera, def_.light);
-
+}
+
+std::uint64_t ScenePass::Target::drawUnder(const ScenePassDef& def, glm::ivec2 viewport, const Camera& camera,
+                                           const Camera& still) {
+  std::shared_ptr<const Backdrop> backdrop = def.backdrop ? def.backdrop({still, claimed}) : nullptr;
+  // A backdrop covers the whole view, so only a frame without one is cleared.
+  if (!backdrop) {
+    clearTo(batcher.renderer(), def.clearColor);
+    return packed(toSdlColor(def.clearColor), viewport);
+  }
+  const glm::ivec2 shift = pictureShift(camera, still);
+  background.draw(batcher, {viewport, still, def.light}, std::move(backdrop), shift);
+  // The picture changes only when it is painted again, so the count of paintings and the shift
+  // name it. The count is read after the draw, which may have repainted the backdrop. Masking to
+  // 16 bits stops a negative shift from spreading its sign over the other fields: -10 becomes
+  // 65526.
+  return (static_cast<std::uint64_t>(background.redrawCount()) << 32) ^
+         (static_cast<std::uint64_t>(shift.x & 0xffff) << 16) ^ static_cast<std::uint64_t>(shift.y & 0xffff);
+}
+
+void ScenePass::Target::drawSprites() {
   for (const SpriteRenderer* sprite : sprites) {
     drawSprite(batcher, sprite->gameObject().worldMatrix(), sprite->size, sprite->color,
                sprite->shape == SpriteShape::Circle ? FlatShape::Circle : FlatShape::Rect, Layer::Ground);
   }
-
+}
+
+void ScenePass::Target::drawMeshes(ScenePass& pass) {
+  const auto& drawers = pass.def_.meshDrawers;
   for (const MeshRenderer* mesh : meshes) {
-    const GameObject& object = mesh->gameObject();
-    const glm::mat4& world = object.worldMatrix();
     // A drawer registered for the name replaces everything below, including the shadow and the
     // model lookup.
-    if (auto drawer = def_.meshDrawers.find(mesh->modelName); drawer != def_.meshDrawers.end()) {
+    if (auto drawer = drawers.find(mesh->modelName); drawer != drawers.end()) {
       drawer->second(batcher, *mesh);
       continue;
     }
     // Names that failed once are skipped for the rest of the pass's life, so the warning appears
     // once per name and loading is not tried again each frame.
-    if (missingModels_.count(mesh->modelName)) continue;
+    if (pass.missingModels_.count(mesh->modelName)) continue;
     try {
-      const ModelAsset& model = models_.get(mesh->modelName);
-      // Objects without an Animator are drawn in the default pose.
-      AnimationState pose;
-      if (const auto* animator = object.getComponent<Animator>()) {
-        pose = {animator->state(), animator->GetFloat("Speed_f"), animator->stateTime()};
-      }
-      if (def_.shadowStrength > 0) drawShadow(batcher, object.position(), 0.3f * largestScale(object), def_.shadowStrength);
-      target.models.draw(batcher, model, world, pose);
+      drawPosed(pass.models_.get(mesh->modelName), mesh->gameObject(), pass.def_.shadowStrength);
     } catch (const ModelError& e) {
-      missingModels_.insert(mesh->modelName);
+      pass.missingModels_.insert(mesh->modelName);
       log::warn("render: model \"{}\" is not drawn: {}", mesh->modelName, e.what());
     }
   }
-
+}
+
+void ScenePass::Target::drawPosed(const ModelAsset& model, const GameObject& object, float shadowStrength) {
+  if (shadowStrength > 0) drawShadow(batcher, object.position(), 0.3f * largestScale(object), shadowStrength);
+  models.draw(batcher, model, object.worldMatrix(), poseOf(object));
+}
+
+void ScenePass::Target::drawEffects() {
   for (const Trail* trail : trails) drawTrail(batcher, *trail);
   for (const EmitterState* effect : effects) drawParticles(batcher, *effect->system, effect->look->style);
+}
+
+void ScenePass::draw(const Scene& scene, SDL_Renderer* renderer, glm::ivec2 viewport, const SDL_Rect& cover) {
+  lastTriangles_ = 0;
+  // This path makes no target and submits no batch, so the key depends on the clear colour and
+  // viewport alone.
+  if (!scene.findObjectOfType<vt::Camera>()) {
+    clearTo(renderer, def_.clearColor);
+    lastKey_ = std::hash<std::uint64_t>{}(packed(toSdlColor(def_.clearColor), viewport));
+    return;
+  }
+
+  Target& target = targetFor(renderer);
+  Batcher& batcher = target.batcher;
+  const Camera camera = cameraFor(scene, viewport);
+  const Camera still = stillCameraFor(scene, viewport);
+
+  target.collect(*this, scene);
+  const std::uint64_t under = target.drawUnder(def_, viewport, camera, still);
+  batcher.begin(camera, def_.light);
+  target.drawSprites();
+  target.drawMeshes(*this);
+  target.drawEffects();
 
   // Read while the batch is still pending, before flush() draws it.
   lastTriangles_ = batcher.pendingTriangles();
